The start-up tests spell out the same setup again and again: writing a small track file, turning its path into a string, and reading the opened-files list under its lock. This buries what each test is about.

The tests that set environment variables also finish by unsetting them, so a value from the caller's environment is lost to whatever runs afterwards in the same process. Please reduce the repetition and have these tests leave the environment as they found it. Every existing check must stay at least as strict, and the program itself must not change.

The tests around `StartupTest` keep restating two small operations. A track is created with `test::write_file(dir / name, "<gpx/>")`, and its path is then built separately with `(dir / name).string()`. In `TrackArgumentRule` nine of the twelve table rows carry that second expression, so the interesting part of each row, the name and the expected answer, sits between parentheses and a conversion. `KeepsTheTracksOfAStartInOrderAsGiven` builds the path of `A.GPX` and the path of `b.gpx` twice each, once for the input and once for the expectation.

The fixture already owns `dir`, so it is the natural home for both operations. I give it `at`, which answers the path of a name as a string, and `track`, which writes the small file and answers the same path. They are separate because many names must not be created as tracks: `missing.gpx`, `gone.gpx` and `none.gpx` have to stay absent, `folder.gpx` is a directory, and `dangling.gpx` is a link to nothing. A single helper that always writes would make those refusals meaningless.

The alternative is a pair of free functions taking the directory as a parameter. That would put `dir` back into every call, which is most of the noise I want to be rid of. Members of the fixture are reachable directly from each `TEST_F` body, so the table rows shrink to entries such as `at("folder.gpx")` with `false`.

For `TrackArgumentRule` the values do not change. The row for `"trailing.gpx "` still passes the path with its final space, and the file of that name still exists, because `track` hands the name on unaltered. The row for the plain `"day.gpx"` stays a bare literal, since it has to be relative to be refused. Only the four files with track content go through `track`; `notes.txt` has different content and keeps its own write.

In the ordering test I hold the two paths in `a` and `b`. The argument vector still contains the program, the existing `A.GPX`, the absent `gone.gpx`, the relative `b.gpx`, the absolute `b.gpx` and the entry with the byte 0xff. The expected result is still the paths of `A.GPX` and `b.gpx`, in that order. The relative argument remains the literal `"b.gpx"`, so it cannot be confused with the variable `b`, which is absolute.

`LaterStartsAppendEmitOnceAndRaiseTheWindow` has its own repetition. Both calls of `on_opened_files` pass the same list, sink and callback, and only the arguments of the start differ. The list is read through `opened.with` and a nested lambda in two places, and the expected entries `{one, one, two}` are written out twice. I use a local `start` for the call, a local `waiting` for the locked copy, and one vector `all` for the expectation. These belong in the test and not in the fixture, because they depend on its host, its event sink and its counter.

That also exposes a weak check. After the start with nothing acceptable, the comment promises no change, but the present line compares only the size of the list with 3. Suppose the list turned from `{one, one, two}` into `{one, two, two}` at that point: the size is still 3, so that line passes. Comparing `waiting()` with `all` fails on it at once. The later check of `take_opened_files` would notice too, but only after the page command has joined in, which makes the cause harder to place.

The stricter comparison follows from behaviour the program already promises. `on_opened_files` appends the tracks that a start brings, and the second start brings none: `relative.gpx` is not absolute, and the file behind `none.gpx` is never created. The list must therefore be exactly what the first start left. The page's answer is compared with `nlohmann::json(all)`, which is a JSON array of the same three strings as the literal written there today.

The environment handling is a different kind of repetition with a real side effect. `OffshootScriptIsItsPathOrNull` sets `MAVIKORD_RESOURCE_DIR` and finally calls `unsetenv`. The update channel test clears `MAVIKORD_URL_UPDATE`, sets it, and clears it again. Neither remembers what was there before. If the caller runs the tests with `MAVIKORD_RESOURCE_DIR` set to `/opt/res`, the variable is gone once the first of these tests finishes, and anything later in that process sees a different environment depending on test order.

I solve this with a small `ScopedEnv` class in the test's own namespace. Its constructor saves the current value as an optional string and then applies the requested one; its destructor applies the saved one. With `/opt/res` as the starting value, the test sees its own directory, and `/opt/res` is back afterwards. With no value at the start, the saved optional is empty and the destructor unsets the variable, which is the state the present code leaves. An object also covers a test that returns early, where a trailing `unsetenv` is skipped.

The requested value is an optional as well, because the update channel test needs the variable to be absent when it reads the built-in address. `update_setting` treats an empty variable like an unset one, so an empty string would probably work there too. However, that would make the test lean on a second rule it does not mean to exercise, so `std::nullopt` says it directly. The saved string is a copy, since the pointer from `std::getenv` may not survive the following `setenv`.

The update channel test ends up with two guards on the same variable, `cleared` and `replaced`. They are destroyed in reverse order: `replaced` first puts back the absence that `cleared` made, then `cleared` puts back the caller's value. The expectation stays as it is, with the replaced address where `update_overrides_allowed()` is true and the built-in one elsewhere. I keep the test address in one constant, so the value set and the value expected cannot drift apart.

In the script test, the guard is created after `host`, so the variable is restored before the host is destroyed, just as `unsetenv` runs before that today. I also name the script's path once and derive its folder with `parent_path()`. The null answer must still be asked for before the file is written, because that test shows the answer being worked out at each call. I leave `fs::current_path` in the ordering test alone: the working directory is a separate matter from the environment.

`std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, which I include directly instead of relying on other headers. No further test is needed, because the existing ones exercise the helpers: a wrong path from `at` or a file not written by `track` breaks the accepted rows of the rule table, and a guard that fails to set its value breaks the script's path check. The restored value after a test is not asserted anywhere, so the destructor's behaviour rests on being short enough to read at a glance.

@@ -1,7 +1,9 @@
 // Start-up: the track arguments, the hand-off of a later start, the two commands, and the
 // develop helper stopped at exit.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,14 +27,41 @@
 // configuration. Each fixture test gets its own directory, so files made by one can't satisfy
 // another.
 struct StartupTest : ::testing::Test {
+  // The absolute path of `name` in this test's directory, whether or not anything is there.
+  std::string at(const std::string& name) const { return (dir / name).string(); }
+  // Writes a small track file called `name` and answers its absolute path.
+  std::string track(const std::string& name) const {
+    test::write_file(dir / name, "<gpx/>");
+    return at(name);
+  }
+
   test::TempDir dir;
 };
 
+// Gives an environment variable a value, or none for std::nullopt, while it lives. Afterwards the
+// variable is as it was before, also when a failed check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(StartupTest, TrackArgumentRule) {
-  test::write_file(dir / "day.gpx", "<gpx/>");
-  test::write_file(dir / "UPPER.GPX", "<gpx/>");
-  test::write_file(dir / "Mixed.GpX", "<gpx/>");
-  test::write_file(dir / "trailing.gpx ", "<gpx/>");
+  for (const char* name : {"day.gpx", "UPPER.GPX", "Mixed.GpX", "trailing.gpx "}) track(name);
   test::write_file(dir / "notes.txt", "x");
   fs::create_directory(dir / "folder.gpx");
   fs::create_symlink(dir / "day.gpx", dir / "link.gpx");
@@ -47,74 +76,74 @@
   // refused row breaks one of these: "trailing.gpx " exists but its ending has a space, folder.gpx
   // is a directory, and the last two non-empty names are relative.
   const Case cases[] = {
-      {(dir / "day.gpx").string(), true},        {(dir / "UPPER.GPX").string(), true},
-      {(dir / "Mixed.GpX").string(), true},      {(dir / "link.gpx").string(), true},
-      {(dir / "trailing.gpx ").string(), false}, {(dir / "notes.txt").string(), false},
-      {(dir / "folder.gpx").string(), false},    {(dir / "missing.gpx").string(), false},
-      {(dir / "dangling.gpx").string(), false},  {"day.gpx", false},
-      {"relative/day.gpx", false},               {"", false},
+      {at("day.gpx"), true},        {at("UPPER.GPX"), true},
+      {at("Mixed.GpX"), true},      {at("link.gpx"), true},
+      {at("trailing.gpx "), false}, {at("notes.txt"), false},
+      {at("folder.gpx"), false},    {at("missing.gpx"), false},
+      {at("dangling.gpx"), false},  {"day.gpx", false},
+      {"relative/day.gpx", false},  {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_opened_track_arg(c.arg), c.kept) << "[" << c.arg << "]";
 }
 
 TEST_F(StartupTest, KeepsTheTracksOfAStartInOrderAsGiven) {
-  test::write_file(dir / "A.GPX", "<gpx/>");
-  test::write_file(dir / "b.gpx", "<gpx/>");
+  std::string a = track("A.GPX"), b = track("b.gpx");
   // Makes the relative "b.gpx" name an existing file, so it is dropped for being relative and not
   // merely for being absent.
   fs::current_path(dir.path());
   // The first entry is the program itself. The last holds the byte 0xff, which can't occur in
   // UTF-8, and must be dropped without upsetting the rest.
-  std::vector<std::string> argv = {"/usr/bin/mavikord", (dir / "A.GPX").string(), (dir / "gone.gpx").string(),
-                                   "b.gpx", (dir / "b.gpx").string(), std::string("/bad\xff.gpx")};
-  EXPECT_EQ(opened_track_args(argv), (std::vector<std::string>{(dir / "A.GPX").string(), (dir / "b.gpx").string()}));
+  std::vector<std::string> argv = {"/usr/bin/mavikord", a, at("gone.gpx"), "b.gpx", b, std::string("/bad\xff.gpx")};
+  EXPECT_EQ(opened_track_args(argv), (std::vector<std::string>{a, b}));
   EXPECT_TRUE(opened_track_args({"/usr/bin/mavikord"}).empty());
 }
 
 TEST_F(StartupTest, LaterStartsAppendEmitOnceAndRaiseTheWindow) {
-  test::write_file(dir / "one.gpx", "<gpx/>");
-  test::write_file(dir / "two.gpx", "<gpx/>");
-  std::string one = (dir / "one.gpx").string(), two = (dir / "two.gpx").string();
+  std::string one = track("one.gpx"), two = track("two.gpx");
   test::TestHost host;
   OpenedFiles& opened = host.opened_files();
   // The list starts with one entry still waiting, so the next start shows that new tracks are
   // appended and that a repeated path is kept: {one} plus {one, two} gives three entries.
   opened.with([&](auto& l) { l = {one}; });
+  const std::vector<std::string> all = {one, one, two};
+  auto waiting = [&] { return opened.with([](auto& l) { return l; }); };
   test::RecordingEventSink events;
   int raised = 0;
-  auto raise = [&] { ++raised; };
-
-  on_opened_files({"mavikord", one, two}, opened, events, raise);
-  EXPECT_EQ(opened.with([](auto& l) { return l; }), (std::vector<std::string>{one, one, two}));
+  auto start = [&](const std::vector<std::string>& argv) {
+    on_opened_files(argv, opened, events, [&] { ++raised; });
+  };
+
+  start({"mavikord", one, two});
+  EXPECT_EQ(waiting(), all);
   ASSERT_EQ(events.named("open-files").size(), 1u);
   // The payload carries just the tracks of this start, not the entry that was already waiting.
   EXPECT_EQ(events.named("open-files")[0].payload, nlohmann::json({one, two}));
   EXPECT_EQ(raised, 1);
 
   // Nothing acceptable: no event, no change, but the window still comes forward.
-  on_opened_files({"mavikord", "relative.gpx", (dir / "none.gpx").string()}, opened, events, raise);
+  start({"mavikord", "relative.gpx", at("none.gpx")});
   EXPECT_EQ(events.named("open-files").size(), 1u);
-  EXPECT_EQ(opened.with([](auto& l) { return l.size(); }), 3u);
+  EXPECT_EQ(waiting(), all);
   EXPECT_EQ(raised, 2);
 
   // Taking the list also empties it, so the second call answers an empty array and no track is
   // opened twice.
   auto first = host.call("take_opened_files");
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, nlohmann::json({one, one, two}));
+  EXPECT_EQ(*first, nlohmann::json(all));
   EXPECT_EQ(*host.call("take_opened_files"), nlohmann::json::array());
 }
 
 TEST_F(StartupTest, OffshootScriptIsItsPathOrNull) {
   test::TestHost host;
-  setenv("MAVIKORD_RESOURCE_DIR", dir.str().c_str(), 1);
+  ScopedEnv resources("MAVIKORD_RESOURCE_DIR", dir.str());
+  const fs::path script = dir / "offshoot" / "Send to Mavikord.applescript";
   // The folder exists but the script doesn't yet, which gives null. The same host finds it after
   // it is written, so the answer is worked out at each call.
   EXPECT_EQ(*host.call("offshoot_script"), nullptr);
-  fs::create_directories(dir / "offshoot");
-  test::write_file(dir / "offshoot" / "Send to Mavikord.applescript", "-- hand-off");
-  EXPECT_EQ(*host.call("offshoot_script"), (dir / "offshoot" / "Send to Mavikord.applescript").string());
-  unsetenv("MAVIKORD_RESOURCE_DIR");
+  fs::create_directories(script.parent_path());
+  test::write_file(script, "-- hand-off");
+  EXPECT_EQ(*host.call("offshoot_script"), script.string());
 }
 
 TEST(DevelopHelperSlot, ExitStopsARunningHelperAndLeavesNoProcess) {
@@ -163,12 +192,12 @@
 TEST(Configuration, UpdateChannelFollowsTheEnvironmentOnlyInTestBuilds) {
   // Cleared first, so that the address read next is the built-in one even if the caller's
   // environment sets another.
-  unsetenv("MAVIKORD_URL_UPDATE");
+  ScopedEnv cleared("MAVIKORD_URL_UPDATE", std::nullopt);
   const std::string built_in = update_manifest_url();
   EXPECT_TRUE(built_in.starts_with("https://"));
-  setenv("MAVIKORD_URL_UPDATE", "http://127.0.0.1:9/latest.json", 1);
-  EXPECT_EQ(update_manifest_url(), update_overrides_allowed() ? "http://127.0.0.1:9/latest.json" : built_in);
-  unsetenv("MAVIKORD_URL_UPDATE");
+  const std::string local = "http://127.0.0.1:9/latest.json";
+  ScopedEnv replaced("MAVIKORD_URL_UPDATE", local);
+  EXPECT_EQ(update_manifest_url(), update_overrides_allowed() ? local : built_in);
 }
 
 TEST(Configuration, VersionOrder) {
